InsertInk keeps the strokes of its latest call in one list shared by the whole library. That handwriting stays in memory until the next signing, although nothing reads it again, and two calls running at the same time fill and draw from the same list. The comment says this saves memory blocks between calls, but the list gives its blocks back when it empties. Each call should own the strokes it reads and the record it seals, and both should be gone when the call returns. Return values, warning boxes, drawn curves and stored records stay as they are.

LibraryStrokes returns a function-local static CStrokeList, and InsertInk fills that one object on each call that gets past its argument check. The strokes therefore belong to the process, although only the call that read them has any use for them. The comment above the function admits that nothing reads them again, and gives the reuse of the list's blocks as the reason to keep them.

That reason does not hold. ReadInkStrokes is declared to empty the list before filling it, and CRefObList documents that its node blocks are freed when the list empties. A second call therefore starts with no blocks, just as a fresh list would. What really survives between calls is the old handwriting, with its CStroke objects and their point arrays, and that is of no use to anyone. The static costs memory and saves no allocation worth having.

The worse consequence is that calls are not independent. Suppose call A reads ink that makes three strokes and is still copying its document when call B, on another thread, reads ink that makes one stroke. Both write to the same list without any locking, which is already a data race. Even if the accesses happen to fall neatly one after the other, A then draws B's single stroke on its page, while A's record is sealed from A's own ink text.

If B's ink holds no stroke at all, A fails in a different way. Its afterRecords hook tests strokes.IsEmpty(), finds the list B has just emptied, and calls kit.EndDocument(""). According to the comment there, the kit refuses that, and the export reports it as its failure. So a valid call can fail because of another call's argument. With a list per call, A still holds three strokes when it reaches that test, and it goes on to its page.

The smallest remedy is to replace the static reference with a local CStrokeList in InsertInk. That would fix the ownership, but the call's state would still be loose locals: the strokes, a record string that one hook fills and the next one reads, and the ink text that must match both. I prefer to give that state one owner. A small class, InkInsertion, holds the ink text, the strokes read from it and the sealed record, and the hooks of the request call its members.

I also considered a mutex around the static, and a thread_local list. A mutex would have to be held for the whole rewrite, because the strokes are read at the start and drawn only when the target page comes up, so signings would queue behind each other for no reason. A thread_local list would separate the threads, but it would still keep the last handwriting alive in each of them. Neither matches the real lifetime, which is one call.

InkInsertion takes the ink text in its constructor and reads the strokes there, so an object without its strokes read cannot exist. It keeps its own copy of the text, because the sealing needs the text exactly as received. That is one more string copy per call, and InkTextArgument already refuses text beyond the readers' bound, so I accept the cost in exchange for an object that refers to nothing outside itself. The copy also ties the record and the drawing to the same text.

SealRecord takes over the check on carried.size() and the call to SealDocumentRecord, in that order. With 99 carried records it still throws NoFreeRecordNumber before anything is sealed, and with 98 it still seals. The test of recordFlag stays in the prepare hook, because whether a record is wanted is the caller's choice. With recordFlag 0 the record stays empty, and StoreRecord writes nothing. With two carried records and recordFlag 1, the present lines write the new one under Signature3, and the new lines do the same, since the key is still RecordKey(unsigned(carried.size() + 1)).

The drawing moves into DrawOnPage with its steps in the same order: the two page sides through WholePoints, black set for fill and stroke, then Replay over DrawInkStrokes. For a page of 595.28 by 841.89 points, both the present and the new lines pass 595 and 841 to DrawInkStrokes. The operators that reach the page are therefore the same for the same ink, and a document signed by a single caller should not differ in its drawn content.

The case of ink without strokes needs care, because it looks like something to tidy up with an early return. The present code begins the output and opens the input first, and only then ends the document, so the caller gets the kit's failure with its warning box. An early return of 0 would lose that box. I keep the test in afterRecords, after the record has been stored, and only ask the new object through HasStrokes instead of asking the shared list.

Lifetimes stay simple. The object is a local of the body that RunExport runs, declared before the request whose lambdas capture it by reference, so it outlives them. When the body ends, by a return or by an exception, the list is destroyed and releases its references, which by the rule in RefObject.h ends the strokes. If reading the strokes throws, that still happens inside RunExport, as it does now, so no new path leads out of the library.

One limit should be stated honestly. This makes the state of InsertInk private to the call, but it does not prove that the whole library may be used from several threads. The kit object is probably created per rewrite, and what lies beneath it, along with the warning handler, still has to be checked before anyone promises concurrent use to hosts. Removing this shared list is necessary for that in any case, and it is worthwhile even for a host with a single thread, because it frees the strokes when the call returns.

The class lives in the unnamed namespace, so tests have to go through InsertInk. The useful one signs with a first ink text, then with a second one that has fewer strokes, then with the first again, and checks that the first and third outputs carry the same page content. Another should put a call whose ink has no strokes, which must return 0, between two good calls that must both return 1. The existing tests for recordFlag 0 and 1 and for calls that must return 0 already exercise the hooks, and they should pass unchanged.

@@ -14,17 +14,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnodoc {
 namespace {
-
-// The strokes of the last call stay until the next one; nothing reads them
-// again, but the list keeps its blocks between calls.
-CStrokeList& LibraryStrokes()
-{
-    static CStrokeList strokes(10);
-    return strokes;
-}
 
 // A page side in whole points, truncated toward zero as the drawing has
 // always measured it; absurd sizes saturate instead of overflowing.
@@ -65,6 +60,48 @@
 // Thrown from inside the frame to end the export with 0 and no output.
 struct NoFreeRecordNumber {};
 
+// What one InsertInk call puts into the document: the strokes it draws and,
+// for signatures, the record it seals. Both live exactly as long as the call,
+// so no call sees what another one has read.
+class InkInsertion {
+public:
+    explicit InkInsertion(std::string inkText) : m_inkText(std::move(inkText))
+    {
+        ReadInkStrokes(m_inkText, m_strokes);
+    }
+
+    bool HasStrokes() const { return !m_strokes.IsEmpty(); }
+
+    void SealRecord(const CarriedRecords& carried, const std::string& header, const std::string& keyPath)
+    {
+        // Every number the readers look at is taken: a record stored as
+        // Signature100 would never be seen again.
+        if (carried.size() >= kMaxRecords) throw NoFreeRecordNumber{};
+        // The ink text exactly as received, not rebuilt from the strokes.
+        m_record = SealDocumentRecord(header, m_inkText, keyPath);
+    }
+
+    // Writes the sealed record after the carried ones; nothing when none was sealed.
+    void StoreRecord(pdfkit::Kit& kit, const CarriedRecords& carried) const
+    {
+        if (!m_record.empty()) kit.SetInfo(RecordKey(unsigned(carried.size() + 1)), m_record);
+    }
+
+    void DrawOnPage(pdfkit::Kit& kit, int document, int pdiPage) const
+    {
+        const int32_t width = WholePoints(kit.GetPdiValue("width", document, pdiPage, 0));
+        const int32_t height = WholePoints(kit.GetPdiValue("height", document, pdiPage, 0));
+        pdfkit::ContentBuilder& content = kit.Page();
+        content.SetColorRgb(pdfkit::PaintTarget::FillStroke, 0, 0, 0);
+        Replay(content, DrawInkStrokes(m_strokes, width, height));
+    }
+
+private:
+    std::string m_inkText;
+    CStrokeList m_strokes{10};
+    std::string m_record;  // empty until SealRecord
+};
+
 }  // namespace
 }  // namespace varnodoc
 
@@ -82,8 +119,7 @@
         const auto keyPath = TextArgument(keyFile);
         if (!in || !out || !authorText || !ink || !headerText || !keyPath) return 0;
 
-        CStrokeList& strokes = LibraryStrokes();
-        ReadInkStrokes(*ink, strokes);
+        InkInsertion insertion(*ink);
 
         RewriteRequest request;
         request.input = *in;
@@ -92,27 +128,17 @@
         request.targetPage = page;
         request.endDocumentAfterPageFailure = true;
 
-        std::string record;
         request.prepare = [&](pdfkit::Kit&, int, const CarriedRecords& carried) {
-            if (recordFlag == 0) return;
-            // Every number the readers look at is taken: a record stored as
-            // Signature100 would never be seen again.
-            if (carried.size() >= kMaxRecords) throw NoFreeRecordNumber{};
-            // The ink text exactly as received, not rebuilt from the strokes.
-            record = SealDocumentRecord(*headerText, *ink, *keyPath);
+            if (recordFlag != 0) insertion.SealRecord(carried, *headerText, *keyPath);
         };
         request.afterRecords = [&](pdfkit::Kit& kit, int, const CarriedRecords& carried) {
-            if (!record.empty()) kit.SetInfo(RecordKey(unsigned(carried.size() + 1)), record);
+            insertion.StoreRecord(kit, carried);
             // Without a stroke no page is copied: the document is ended at once
             // and the kit refuses it, which the export reports as its failure.
-            if (strokes.IsEmpty()) kit.EndDocument("");
+            if (!insertion.HasStrokes()) kit.EndDocument("");
         };
         request.onTargetPage = [&](pdfkit::Kit& kit, int document, int pdiPage) {
-            const int32_t width = WholePoints(kit.GetPdiValue("width", document, pdiPage, 0));
-            const int32_t height = WholePoints(kit.GetPdiValue("height", document, pdiPage, 0));
-            pdfkit::ContentBuilder& content = kit.Page();
-            content.SetColorRgb(pdfkit::PaintTarget::FillStroke, 0, 0, 0);
-            Replay(content, DrawInkStrokes(strokes, width, height));
+            insertion.DrawOnPage(kit, document, pdiPage);
         };
 
         try {
